The pills at the bottom of the window ignore a right-to-left layout direction. The removal pill always has its loader at the left and its text after it, and the toast always has its symbol at the left and its lines aligned left. In a right-to-left window this reads backwards. There, the loader and the symbol should stand at the right end of their pill, with the text to their left and aligned right. Changing the direction while a pill is up should take effect at once. Left-to-right windows should look as they do now.

The need comes from how the pill contents are placed. In the present lines each position across a pill is measured from the left edge. `placeLoader` puts the loader at `r.left() + kPillPadding`, the removal text gets a rect whose left side is moved in by `kLoaderSize + kPillSpacing`, and the toast's `symbolRect` starts at `r.left()`. Both calls to `FixedDigits::draw` pass `Qt::AlignLeft`. None of these places asks for the widget's layout direction.

Qt does not correct this by itself. It mirrors what a layout manages, but the overlay positions its loader with `setGeometry` and paints the rest by hand, so the coordinates are taken as given. If the window is right to left, `layoutDirection()` on the overlay normally reports that through inheritance, so the information is available and simply unused.

A concrete toast shows the effect. Suppose the content rect handed to the drawing lambda runs from 88.2 to 311.8 across. `Symbols::side(13)` is 13 times 1.2, so 15.6. Today the symbol covers 88.2 to 103.8 and the text starts at 111.8, whatever the direction is. In a right-to-left window the symbol should cover 296.2 to 311.8, and the text should occupy 88.2 to 288.2.

The second line of that toast matters too. If it is 120 wide, it covers 111.8 to 231.8 at present. Moving the text rect without changing the alignment would start it at 88.2, leaving a ragged gap beside the symbol. With `Qt::AlignRight` it covers 168.2 to 288.2, so both lines share the edge next to the symbol. The alignment therefore has to switch together with the rect.

I want one place that decides the arrangement. A small `pillRow` function takes the content rect, the width of the loader or symbol, and the direction. It returns the place for that mark, the rect left for the text, and the alignment. The alternative is a direction test in the loader placement, another in the removal drawing and a third in the toast drawing. Those three could drift apart, and the loader is a child widget that must match text painted elsewhere.

I also considered mirroring the painter with a negative horizontal scale, since the `pill` lambda already applies a transform. That would flip the glyphs and the symbol themselves, so it is unusable for text. `QStyle::visualRect` would be the stock way to mirror a rect, but it works on integer rects, while the toast positions are fractional because of the 15.6 symbol side. Computing the two cases directly in `QRectF` avoids the rounding.

The loader needs more care than the symbol. The text calculation reserves `kLoaderSize`, which is 14, but the loader takes a square of 1.6 times its size in a layout, which is about 22. In a left-to-right pill the square's left edge is at the content's left edge, and its extra width falls into the 8-pixel gap. If I used the left edge of a mirrored 14-wide place, the square would stick out about 8 pixels into the padding on the right.

So `placeLoader` lines up the outer edges: left with left normally, and right with right when the pill is mirrored. Take a removal pill from 128 to 272 with a square 22 wide that starts at 0 in its frame. The content runs from 144 to 256. Today the loader goes to x = 144 in either direction. With the new placement it stays at 144 for left to right, and goes to 256 minus 22, which is 234, for right to left. The text rect then runs from 144 to 234, so the two meet exactly as they do in the unmirrored pill.

The padding inset is currently written twice in different forms, once as `r.left() + kPillPadding` for the loader and once as `r.adjusted(kPillPadding, 0, -kPillPadding, 0)` for the painted content. With mirroring, the loader depends on the right inset as well. I put the inset into a helper, `pillContent`, so that the child widget and the painted text start from the same rect.

A direction change while a pill is visible must also be handled. The painted parts would follow at the next repaint, but the loader moves only when `placeLoader` runs, and a settled pill has no animation step to trigger that. `event` already reacts to `ParentChange`, so it is the natural place to react to `LayoutDirectionChange` as well. It calls `placeLoader` and then `repaintPills`. Qt updates the widget's direction before it delivers that event, so both calls read the new value.

Nothing about the outer pill rect has to change. Mirroring happens inside the content rect, and the padding is equal on both sides, so the shape, the shadow and the scaling about `r.center()` stay independent of direction. This is also why `repaintPills` is enough after a direction change: the old and the new content lie inside the same pill. The vertical positions do not depend on direction either, so `firstCentre` and the loader's y coordinate keep their formulas.

For left-to-right windows the new expressions reduce to the present ones. The mark starts at the content's left edge, the text begins after the mark width plus `kPillSpacing`, and the alignment is still left and vertically centred. In a window too narrow for the removal text, any overflow keeps to the far side of the text from the loader, which becomes the left side when mirrored.

One thing stays outside this change. `FixedDigits::draw` sets each digit in a cell of its own, and how it orders digits inside a message in a right-to-left script still has to be checked separately. What I settle here is where the text block stands and which edge it is aligned to. The wrapping works on words in reading order, so it probably needs no change for this.

A test should set the overlay to `Qt::RightToLeft` with a removal running and a toast up, and check that both pill rects equal the left-to-right ones. It should then check that the right edge of the loader's square is `kPillPadding` inside the removal pill, allowing a pixel for rounding. Switching the direction with the animations already settled should move the loader without any further signal, and switching back should restore its first position. A rendered toast of two lines of different length would pin the symbol's side and the right alignment.

@@ -5,7 +5,8 @@
  * them while the clean queue has items. The follow methods aim these values from AppState signals.
  * Each animation step re-places the loader and repaints only where the pills were and are. Pill
  * geometry is worked out afresh from the animated values on every call, so the rect accessors,
- * placeLoader and paintEvent always agree.
+ * placeLoader and paintEvent always agree. In a right-to-left window the content of each pill is
+ * mirrored inside it: the loader or symbol at the right end, the text before it and aligned right.
  */
 #include "views/shell/toast_overlay.h"
 
@@ -34,6 +35,31 @@
 
 QString removalText() {
     return ToastOverlay::tr("Nimbrelising…");
+}
+
+// The part of a pill its content may take: all of it but the padding at each end.
+QRectF pillContent(const QRectF& pill) {
+    return pill.adjusted(ToastOverlay::kPillPadding, 0, -ToastOverlay::kPillPadding, 0);
+}
+
+// How a pill's content is arranged across it. Both rects have the full height of the content.
+struct PillRow {
+    QRectF mark;              // the place of the loader or the symbol
+    QRectF text;              // what the mark and the gap beside it leave
+    Qt::Alignment alignment;  // of the text in its rect, towards the mark
+};
+
+// The mark comes first in reading order: at the left end of `content`, or at its right end where
+// the direction is right to left. With a content of 100 to 200 and a mark of 14, the text gets 122
+// to 200, or mirrored 100 to 178.
+PillRow pillRow(const QRectF& content, double markWidth, Qt::LayoutDirection direction) {
+    const double taken = markWidth + ToastOverlay::kPillSpacing;
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(content.right() - markWidth, content.top(), markWidth, content.height()),
+                content.adjusted(0, 0, -taken, 0), Qt::AlignRight | Qt::AlignVCenter};
+    }
+    return {QRectF(content.left(), content.top(), markWidth, content.height()),
+            content.adjusted(taken, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 // The loader as a soft shade of the pill's text colour: its white puffs would vanish on the light
@@ -265,9 +291,14 @@
         const QRectF r = pillRect(removalWidth(), removalBottom());
         // The loader's frame reaches beyond its drawing square (its puffs rise); place the square.
         const QRectF square = loader_->layoutRect();
-        // The square's offset in the frame is subtracted so the drawing square, not the frame,
-        // starts one padding inside the pill and shares its vertical centre.
-        loader_->setGeometry(int(std::round(r.left() + kPillPadding - square.left())),
+        const QRectF mark = pillRow(pillContent(r), kLoaderSize, layoutDirection()).mark;
+        // The square can be wider than the place kept for it, and then reaches into the gap before
+        // the text. So the two meet at the outer edge: the left one, or the right one when
+        // mirrored. The square's own edges in the frame are subtracted so the drawing square, not
+        // the frame, lies one padding inside the pill and shares its vertical centre.
+        const double x = layoutDirection() == Qt::RightToLeft ? mark.right() - square.right()
+                                                              : mark.left() - square.left();
+        loader_->setGeometry(int(std::round(x)),
                              int(std::round(r.center().y() - square.center().y())),
                              loader_->sizeHint().width(), loader_->sizeHint().height());
     }
@@ -277,6 +308,12 @@
 bool ToastOverlay::event(QEvent* event) {
     // Moving into a window hides a widget; the overlay is always there, drawing only what is set.
     if (event->type() == QEvent::ParentChange && parentWidget()) show();
+    // A new direction mirrors the content of the pills. A pill at rest has no animation step to
+    // move its loader, so that is done here; the pills themselves stay where they are.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeLoader();
+        repaintPills();
+    }
     return QWidget::event(event);
 }
 
@@ -308,16 +345,16 @@
             r.height() > kPillHeight ? Shapes::rounded(r, kPillHeight / 2.0) : Shapes::capsule(r);
         Shapes::shadow(p, shape, QColor::fromRgbF(0, 0, 0, 0.25f), 16, QPointF(0, 8));
         p.fillPath(shape, fill);
-        content(r.adjusted(kPillPadding, 0, -kPillPadding, 0));
+        content(pillContent(r));
         p.restore();
     };
 
     p.setFont(font);
     pill(pillRect(removalWidth(), removalBottom()), removal_.value(), [&](const QRectF& r) {
         p.setPen(text);
-        // The text starts after the loader's width and gap, where placeLoader puts the loader.
-        FixedDigits::draw(p, r.adjusted(kLoaderSize + kPillSpacing, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, removalText());
+        // Only the text is drawn here; placeLoader puts the loader at the mark of the same row.
+        const PillRow row = pillRow(r, kLoaderSize, layoutDirection());
+        FixedDigits::draw(p, row.text, row.alignment, removalText());
     });
     if (shownToast_) {
         const QStringList lines = toastLines();
@@ -328,18 +365,20 @@
                  // stands beside the first.
                  const double firstCentre = r.top() + kPillHeight / 2.0;
                  const double side = Symbols::side(13);
-                 const QRectF symbolRect(r.left(), firstCentre - side / 2, side, side);
+                 const PillRow row = pillRow(r, side, layoutDirection());
+                 const QRectF symbolRect(row.mark.left(), firstCentre - side / 2, side, side);
                  Symbols::draw(p, symbolRect, shownToast_->symbol.toStdString(), QBrush(Palette::nimbrel()),
                                13, FontWeight::semibold);
                  p.setFont(font);
                  p.setPen(text);
-                 const double left = r.left() + side + kPillSpacing;
                  // Line i is centred at firstCentre + i × lineHeight; with a lineHeight of 17, the
-                 // second line sits 17 below the first.
+                 // second line sits 17 below the first. Across, every line is aligned to the edge
+                 // nearest the symbol.
                  for (qsizetype i = 0; i < lines.size(); ++i) {
-                     const QRectF line(left, firstCentre - lineHeight / 2 + double(i) * lineHeight,
-                                       r.right() - left, lineHeight);
-                     FixedDigits::draw(p, line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                     const QRectF line(row.text.left(),
+                                       firstCentre - lineHeight / 2 + double(i) * lineHeight,
+                                       row.text.width(), lineHeight);
+                     FixedDigits::draw(p, line, row.alignment, lines[i]);
                  }
              });
     }
